The robustness tests for the .x reader check too little when the reader refuses a file. The single-byte mutation sweep checks nothing after a refusal, the truncation sweep checks only that there is an error text, and no test looks at leftover materials. The reader promises a reason and an empty mesh after every failure, so the tests should hold it to both, starting from a mesh that already has content. The sweeps should also cover bytes that go missing or slip in, and lines that are dropped, repeated or swapped with the next one, because damaged files often look like that.

The reader's contract for failure has two halves: the output mesh is left empty, and the error says what was wrong. The tests hold it to that contract unevenly. `FailsWithTheReason` puts three vertices and three indices into the mesh beforehand and afterwards checks that `vertices`, `indices` and `subsets` are empty. It never looks at `materials`, and because it seeds neither subsets nor materials, it could not notice old ones surviving the call.

The sweeps are weaker. The truncation loop starts each round with a fresh `MeshData`, and when the parse fails it only asks that `error` is not empty. The mutation loop does less still: its body acts only inside `if (Parse(text, m, error))`, so a refused mutation passes without a single check. A refusal that returned an empty message, or half of the parsed vertices, would go unnoticed there.

One example shows the gap. Replacing byte 0 of the fixture, the `x` of `xof`, with `{` gives a text that no longer starts with the magic word, so the reader refuses it. Under the present lines `accepted` stays at 0 for that copy and the loop moves on. With the new lines the same copy raises `rejected` to 1, and the four lists and the error text are all examined, on a mesh that held three vertices, three indices, one subset and one material before the call.

I put the refusal checks into one helper, `ExpectEmptyWithReason`, and the old content into another, `StaleMesh`. The alternative is to repeat five expectations in each test, and that is how tests drift apart. With one helper, the table cases, the nesting limit, the truncations and the damage sweeps all demand the same thing. The table test keeps its own match on `wantError`, since naming the exact fault is a stronger demand that does not apply to the sweeps.

The content of `StaleMesh` is chosen with the successful outcome in mind too. Its single subset has `firstIndex` 3 and `indexCount` 3, while there are only three indices. `ExpectWellFormed` requires the first subset to start at 0, so an old subset kept at the front of an accepted result fails that check. An old material kept without its subset breaks the requirement that both lists have the same size. A well-formed stale mesh could slip through an accepted parse unseen.

I leave the flags `hasNormals`, `hasTexcoords` and `hasColors` out of the helper. The promise is that the output is empty, which is clear for the four lists but less clear for three booleans. If the flags are meant to be reset as well, the interface should say so first, and a test can follow.

The nesting test gains a useful case almost for free. Its first call succeeds and fills `m`, and its second call fails on the same `m`. Calling the helper after the second parse therefore checks that a real mesh from a previous load disappears, not only a made-up one. The existing check for "nested deeper" stays beside it.

The other gap is the kind of damage. Replacement keeps the length of the file constant, so everything after the changed byte stays at its place. A missing or additional byte is a different fault: a lost separator joins two numbers, and an extra one creates an empty field. Truncation removes only the tail. I therefore add one sweep that deletes each byte in turn and one that inserts each damage character at each position, including the position after the last byte.

Line damage matters because counts and the lists they announce sit on separate lines in the fixture. Dropping a count line makes the reader take the next number as the count, repeating a data line gives more entries than were announced, and swapping two neighbours puts data ahead of its count. Single-byte changes rarely produce these states. I express all three by changing one or two entries in a copy of the line list: clearing the entry drops the line, appending the line to itself repeats it, and joining it behind its successor swaps them. The last line has no successor, so the swap is skipped there.

The four damage tests share `CheckDamaged`, which parses one copy and applies the checks for whichever outcome it gets. I do not predict the outcome per copy, because whether a given byte is harmless depends on where it lands. What must hold is that an accepted mesh is consistent and a refused one is empty with a reason. The present loop takes the same view of accepted meshes, and its comment says so.

The sweeps have to stop early when something breaks. Today the loop returns when `HasFatalFailure()` is true, which is enough because its only checks are the fatal ones in `ExpectWellFormed`. The new refusal checks are `EXPECT`, so they are not fatal, and that condition would let one leftover list be reported for thousands of copies. `CheckDamaged` therefore returns the negation of `HasFailure()`, which covers both kinds, and each sweep returns at the first false. A `SCOPED_TRACE` names the byte or line and the damage, so the one report that appears is enough to rebuild the input.

A sweep can also become meaningless without failing, for example if every copy were refused at the header. The present test guards one side with `EXPECT_GT(accepted, 0u)`. I keep that and add the matching demand for `rejected`. Both are safe for each sweep. A change inside the comment on the fixture's second line leaves a valid file, while losing or altering the first byte, or losing the header line, leaves a text that does not begin with `xof`.

I also move the damage characters out of the mutation test so that insertion can use them, and add `'\xff'`. Where `char` is signed this is a negative value, which is the classic trap for character classification, and the eleven present characters are all non-negative. For a file of n bytes, replacement grows from 11n to 12n parses and insertion adds 12(n + 1), so the sweeps take a little over twice the parses they take now. The fixture is only a few kilobytes, so that is probably acceptable even with the sanitizers on.

Nothing in the reader changes, and no existing expectation is loosened: the truncation test still demands that an accepted cut lies past `rootClose`. The new checks follow from the stated contract, so I expect them to pass with the reader as it stands. If one fails, the reader breaks its own promise, and the trace says for which input.

@@ -42,6 +42,27 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += "}";
   return text;
+}
+
+// A mesh with old content in all four lists, handed to calls that may fail so that leftovers show.
+// Its only subset starts past its indices, so ExpectWellFormed also notices when the old subset
+// survives at the front of an accepted result.
+MeshData StaleMesh() {
+  MeshData m;
+  m.vertices.resize(3);
+  m.indices = {0, 1, 2};
+  m.subsets.push_back({3, 3});
+  m.materials.resize(1);
+  return m;
+}
+
+// What the reader owes its caller after any refusal: a reason, and an output with nothing in it.
+void ExpectEmptyWithReason(const MeshData& m, const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.indices.empty());
+  EXPECT_TRUE(m.subsets.empty());
+  EXPECT_TRUE(m.materials.empty());
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique in the list and hold
@@ -174,17 +195,13 @@
 // together.
 TEST_P(XMeshRejects, FailsWithTheReason) {
   const RejectCase& c = GetParam();
-  MeshData m;
-  m.vertices.resize(3);  // stale content must not survive a failed parse
-  m.indices = {0, 1, 2};
+  MeshData m = StaleMesh();  // stale content must not survive a failed parse
   std::string error;
   EXPECT_FALSE(Parse(c.text, m, error));
   // A substring match leaves the rest of the message free to change. Rewording the quoted part in
   // the reader means updating wantError as well.
   EXPECT_NE(error.find(c.wantError), std::string::npos) << "error was: " << error;
-  EXPECT_TRUE(m.vertices.empty());
-  EXPECT_TRUE(m.indices.empty());
-  EXPECT_TRUE(m.subsets.empty());
+  ExpectEmptyWithReason(m, error);
 }
 
 // The lambda puts the case name in the test name, giving for example
@@ -202,6 +219,8 @@
   // limit from both sides.
   EXPECT_FALSE(Parse(NestedFrames(meshx::kMaxDepth, "Mesh {" + kTriangle + "}"), m, error));
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  // m still held the mesh of the first call, which the failed second call must have cleared.
+  ExpectEmptyWithReason(m, error);
 }
 
 // Both lengths are exactly at the limit. The long name is read twice, in the declaration and in
@@ -230,7 +249,7 @@
   ASSERT_EQ(full[rootClose], '}');
   // Starts with empty input and stops one byte short of the full file.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    MeshData m;
+    MeshData m = StaleMesh();
     std::string error;
     const bool ok = Parse(full.substr(0, cut), m, error);
     if (ok) {
@@ -240,38 +259,132 @@
       // may pass.
       EXPECT_GT(cut, rootClose) << "accepted a file cut at byte " << cut;
     } else {
-      EXPECT_FALSE(error.empty()) << "cut " << cut;
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ExpectEmptyWithReason(m, error);
     }
   }
+}
+
+// Characters that the sweeps below put into a good file. Besides the structural characters, '9' and
+// '-' turn counts and indexes large or negative, '"' opens or closes a string, '\0' puts a zero byte
+// inside the text, and '\xff' is a negative value where char is signed.
+const char kDamage[] = {'{', '}', ';', ',', '"', '<', '9', '-', 'x', '\n', '\0', '\xff'};
+
+// How often a sweep over damaged copies of a file met each outcome.
+struct Tally {
+  size_t accepted = 0;
+  size_t rejected = 0;
+};
+
+// Parses one damaged copy; what describes the damage in the failure output. Either outcome is
+// allowed, but an accepted mesh must be consistent and a refused one empty, with a reason. Returns
+// false once a check has failed, so that the sweep can stop there instead of repeating the same
+// failure for many more copies.
+bool CheckDamaged(const std::string& text, const std::string& what, Tally& tally) {
+  SCOPED_TRACE(what);
+  MeshData m = StaleMesh();
+  std::string error;
+  if (Parse(text, m, error)) {
+    ++tally.accepted;
+    xmesh_test::ExpectWellFormed(m);
+  } else {
+    ++tally.rejected;
+    ExpectEmptyWithReason(m, error);
+  }
+  return !::testing::Test::HasFailure();
+}
+
+// Damage in comments, names or digits is often harmless, damage elsewhere breaks the file. A sweep
+// that meets only one of the two outcomes is not testing what it should.
+void ExpectBothOutcomes(const Tally& tally) {
+  EXPECT_GT(tally.accepted, 0u);
+  EXPECT_GT(tally.rejected, 0u);
+}
+
+// Every line keeps its newline, so joining the lines gives the text back.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // Every byte of a good file replaced in turn by characters that change its structure.
 TEST(XMeshRobustness, EverySingleByteMutationIsSafe) {
   const std::string full(xmesh_test::kRichFile);
-  // Besides the structural characters, '9' and '-' turn counts and indexes large or negative, '"'
-  // opens or closes a string, and '\0' puts a zero byte inside the text.
-  const char replacements[] = {'{', '}', ';', ',', '"', '<', '9', '-', 'x', '\n', '\0'};
-  size_t accepted = 0;
+  Tally tally;
   for (size_t at = 0; at < full.size(); ++at) {
-    for (char r : replacements) {
+    for (char r : kDamage) {
       // A fresh copy for each replacement keeps the mutations from piling up, so a failure comes
       // from a single changed byte.
       std::string text = full;
       text[at] = r;
-      MeshData m;
-      std::string error;
-      // Either outcome is allowed here; an accepted mesh must still be consistent.
-      if (Parse(text, m, error)) {
-        ++accepted;
-        xmesh_test::ExpectWellFormed(m);
-        // A fatal assertion inside a helper returns only from that helper. Without this check the
-        // loops would go on and could repeat the same failure for many more mutations.
-        if (::testing::Test::HasFatalFailure()) return;
-      }
+      const std::string what =
+          "byte " + std::to_string(at) + " replaced by character code " + std::to_string(r);
+      if (!CheckDamaged(text, what, tally)) return;
     }
   }
-  // Many mutations land in comments, names or digits and are harmless.
-  EXPECT_GT(accepted, 0u);
+  ExpectBothOutcomes(tally);
+}
+
+// A missing byte can join two numbers or lose a brace, which no replacement does in the same way.
+TEST(XMeshRobustness, EverySingleByteDeletionIsSafe) {
+  const std::string full(xmesh_test::kRichFile);
+  Tally tally;
+  for (size_t at = 0; at < full.size(); ++at) {
+    std::string text = full;
+    text.erase(at, 1);
+    if (!CheckDamaged(text, "byte " + std::to_string(at) + " deleted", tally)) return;
+  }
+  ExpectBothOutcomes(tally);
+}
+
+TEST(XMeshRobustness, EverySingleByteInsertionIsSafe) {
+  const std::string full(xmesh_test::kRichFile);
+  Tally tally;
+  // The last position is the one after the final byte.
+  for (size_t at = 0; at <= full.size(); ++at) {
+    for (char r : kDamage) {
+      std::string text = full;
+      text.insert(at, 1, r);
+      const std::string what =
+          "character code " + std::to_string(r) + " inserted at byte " + std::to_string(at);
+      if (!CheckDamaged(text, what, tally)) return;
+    }
+  }
+  ExpectBothOutcomes(tally);
+}
+
+// Counts and the lists they announce are on separate lines of the fixture, so whole-line damage
+// makes them disagree in ways that a single byte rarely does.
+TEST(XMeshRobustness, EveryLineDroppedRepeatedOrSwappedIsSafe) {
+  const std::vector<std::string> lines = SplitLines(xmesh_test::kRichFile);
+  Tally tally;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string where = "line " + std::to_string(at + 1);
+    std::vector<std::string> dropped = lines;
+    dropped[at].clear();
+    if (!CheckDamaged(JoinLines(dropped), where + " dropped", tally)) return;
+    std::vector<std::string> repeated = lines;
+    repeated[at] += lines[at];
+    if (!CheckDamaged(JoinLines(repeated), where + " repeated", tally)) return;
+    if (at + 1 == lines.size()) break;  // the last line has no next one to swap with
+    std::vector<std::string> swapped = lines;
+    swapped[at] = lines[at + 1] + lines[at];
+    swapped[at + 1].clear();
+    if (!CheckDamaged(JoinLines(swapped), where + " swapped with the next", tally)) return;
+  }
+  ExpectBothOutcomes(tally);
 }
 
 }  // namespace
